The best-score tests look only at the scores up to the last index, so a read that leaves old scores further down the table still passes. ParseBestScores, which fills the table from raw stored bytes, is not called directly, although its header promises that any bytes are safe. Please have the tests that check what a best.dat reads as also cover the unused entries and the direct parse. Add cases for short trailing pieces, neighbouring records, arbitrary byte values and the exact bytes left after a win, because a wrong table overwrites the player's scores at the next save.

The tests here compare a table by calling ReadBestScores and then comparing Table() with a list. Table() copies g_bestScores from entry 0 up to and including g_bestLastIndex and stops there. That is right for the live scores, but whatever lies between that entry and BEST_TABLE_SIZE is never examined when a file has been read successfully. The table has eleven entries, so after a file with one record ten of them go unchecked.

That gap matters because the unused entries have a meaning. They hold -1 as the empty mark, and the writer probably uses that mark to decide how many records to save. A stale score past the last index would therefore be invisible on the screen that walks the table, and could still find its way back into best.dat when the next win is stored.

A concrete case shows it. Suppose a file holding 900, 800 and 700 has been read, and then a file holding only 640 is read. If the reader set entry 0 to 640 and g_bestLastIndex to 0 but forgot to clear the others, entries 1 and 2 would still hold 800 and 700. The present comparison sees a vector with the single element 640 and passes. With the unused entries checked as well, the same state fails, because entry 1 is 800 and not -1.

The second gap is ParseBestScores. The scores header declares it as the reader's work once the file is read, taking the stored bytes and their count, and it says that any bytes are safe. The checks here reach it at most through ReadBestScores, so its own contract is not pinned down. In particular, nothing says that bytes beyond the count must be ignored, or that it works when there is no file at all.

I want both checks wherever a test says what a file reads as, rather than in one extra test at the end. The existing inputs already include an empty file, full tables, trailing pieces and odd records, and each of them is as interesting for the parser as for the reader. So I put the comparison into one fixture member, ReadsAs, and let the tests name the expected scores once.

ReadsAs returns an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's own line. With ASSERT_TRUE around the call, a failure stops the test as the ASSERT_EQ on the return value does today, and the report points at the test. The message still prints the table that came out and the one that was wanted.

The order inside ReadsAs is deliberate. ReadBestScores runs first, on whatever table state the test left behind, so a reader that fails to set g_bestLastIndex is still caught. If the parser ran first, it would already have put the right index in place and hidden that mistake. Only after the reader's result has been judged do I set every entry to -1 and the index to 0, and then call ParseBestScores. Those two steps also make sure that a parser which did nothing could not pass on the reader's leftovers, except where the expected table happens to be that starting state.

For the direct parse I extend the buffer by BEST_RECORD_SIZE bytes and still pass the old size as the count. A parser that ran past its count would usually pick up one more record, and the live table would then be one score too long. The extension also keeps the pointer valid for an empty file, where the data pointer of an empty vector may be null. I do not check the unused entries after the parse, because it is the helper itself that has just filled them with -1.

The win cases compare only the scores that a fresh read gives. I keep that round with its 0x55 filler and add a second round with zero filler, where the file's bytes must equal the stored form of the expected table. Zero filler is the safe choice for this comparison: a win of 50 that does not enter a full table may or may not cause the file to be rewritten, and with zeros both outcomes give the same bytes. I also add a win that lands between two scores, and a zero that takes the tenth and last place in a table of nine.

The trailing piece test uses just one length, six bytes. I cut that same piece to every length from one to six after the two whole records, and the table must be 300 and 20 each time. The six-byte input stays as the last round. I leave out a file that holds nothing but a short piece, because these tests do not settle what such a file should read as.

For a file longer than the table, the check after the win of 650 covers the file's size of 112 bytes and entry 10. A save that wrote over the records behind the table would keep both of those correct. I therefore compare the whole file: the sixteen records from 1600 down to 100 with only the eleventh changed from 600 to 650. The full table is checked as well, so the ten scores above 650 must still be there.

The atoi cases each put one record in a file, so they cannot show one record running into the next. The record 1234567 has no zero byte, and parsed alone it gives 123456. I place it in front of others in one file and expect 123456, 42, 7 and 0. I choose records whose values descend, so the test does not depend on whether reading also sorts. The extra single cases cover leading zeros, a sign after digits, a blank before a sign and a blank after one.

To hold the header to its promise about any bytes, I go through all 256 byte values and store 200 equal bytes for each. Every record is then uniform, which makes the expected score easy to state: for the byte '7', six digits give 777777, and for a byte that is not a digit the score is 0. Two hundred bytes are more than eleven records, so the table must be full each time and must not be overrun. That costs 256 small file writes, which I accept because it sends the reader and the parser through the same inputs.

Two things remain outside the helper. One new test reads a file of ten scores, then a shorter file and finally a missing file, because that sequence can expose leftovers in the reader. Another calls ParseBestScores with no best.dat in the folder and expects no logged read and no new file. I also include the algorithm header, since the new helpers use std::all_of and std::fill, and I correct the opening comment so that it describes how a table is now checked. No game code has to change for any of this.

@@ -3,13 +3,16 @@
  * and g_bestLastIndex, entering g_lastScore with RecordBestScore, saving the table back, and
  * scrambling the file's head. Each test first lays down bytes built by the best_file helpers,
  * where Plain makes the records and Stored gives the form the game keeps on disk. It then compares
- * the table or the file's bytes. ReadBestScores must run before a table is inspected, and
- * g_lastScore must be set before RecordBestScore, which itself rewrites the file.
+ * the table or the file's bytes. ReadsAs makes the usual table check: it runs ReadBestScores on
+ * the file and ParseBestScores on the file's bytes, and wants the same scores from both. A test
+ * that inspects the table itself must fill it first, and g_lastScore must be set before
+ * RecordBestScore, which itself rewrites the file.
  */
 #include "scores/best_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
 // gives a two-element vector.
 std::vector<int32_t> Table() {
   return std::vector<int32_t>(g_bestScores, g_bestScores + g_bestLastIndex + 1);
+}
+
+// Whether every entry past g_bestLastIndex holds -1, the empty mark. Table() does not show them.
+bool RestIsEmpty() {
+  return std::all_of(g_bestScores + g_bestLastIndex + 1, g_bestScores + BEST_TABLE_SIZE,
+                     [](int32_t score) { return score == -1; });
+}
+
+// The decimal text of each score, as Plain takes it.
+std::vector<std::string> Texts(const std::vector<int32_t>& scores) {
+  std::vector<std::string> texts;
+  for (int32_t score : scores) texts.push_back(std::to_string(score));
+  return texts;
 }
 
 // best.dat as a real file in a game folder, read and written through the virtual platform.
@@ -50,6 +66,37 @@
   // that a save is a single write.
   size_t Writes() const { return game_.vp.LogOf("write").size(); }
 
+  // Whether best.dat gives exactly these scores by both ways into the table. ReadBestScores goes
+  // first, on the table as the test left it, and must also leave the unused entries empty.
+  ::testing::AssertionResult ReadsAs(const std::vector<int32_t>& scores) const {
+    const int result = ReadBestScores();
+    if (result != 1) return ::testing::AssertionFailure() << "ReadBestScores returned " << result;
+    if (Table() != scores) {
+      return ::testing::AssertionFailure()
+             << "ReadBestScores gave " << ::testing::PrintToString(Table()) << ", not "
+             << ::testing::PrintToString(scores);
+    }
+    if (!RestIsEmpty()) {
+      return ::testing::AssertionFailure()
+             << "entries past the last are not empty: " << ::testing::PrintToString(g_bestScores);
+    }
+
+    // The parser gets the same bytes with a record's worth of others behind them, which the
+    // count leaves out. The table is emptied first, so no score of the reader's is left in it.
+    Bytes bytes = File();
+    const size_t count = bytes.size();
+    bytes.resize(count + BEST_RECORD_SIZE, '9');
+    std::fill(g_bestScores, g_bestScores + BEST_TABLE_SIZE, -1);
+    g_bestLastIndex = 0;
+    ParseBestScores(bytes.data(), count);
+    if (Table() != scores) {
+      return ::testing::AssertionFailure()
+             << "ParseBestScores gave " << ::testing::PrintToString(Table()) << ", not "
+             << ::testing::PrintToString(scores);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::Scenario game_;
   const std::string path_;
 };
@@ -58,15 +105,13 @@
 // empty until the win is recorded alongside that zero.
 TEST_F(BestScoresTest, EmptyFileReadsAsOneZeroThenAWinStoresTwoRecords) {
   SetFile({});
-  ASSERT_EQ(ReadBestScores(), 1);
-  EXPECT_EQ(Table(), std::vector<int32_t>({0}));
+  ASSERT_TRUE(ReadsAs({0}));
   EXPECT_TRUE(File().empty());
 
   g_lastScore = 1234;
   RecordBestScore();
   EXPECT_EQ(File(), Stored(Plain({"1234", "0"})));
-  ASSERT_EQ(ReadBestScores(), 1);
-  EXPECT_EQ(Table(), std::vector<int32_t>({1234, 0}));
+  ASSERT_TRUE(ReadsAs({1234, 0}));
 }
 
 TEST_F(BestScoresTest, WinsEnterTheTableByTheirSize) {
@@ -89,24 +134,54 @@
       {{"500"}, 500, {500, 500}},
       // A score of 0 still enters a table with room.
       {{"7", "3"}, 0, {7, 3, 0}},
+      // Nine records leave room for one more, even a 0.
+      {{"900", "800", "700", "600", "500", "400", "300", "200", "100"},
+       0,
+       {900, 800, 700, 600, 500, 400, 300, 200, 100, 0}},
+      // A score between two others goes between them.
+      {{"900", "700"}, 800, {900, 800, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.win);
     SetFile(Stored(Plain(c.before, 0x55)));
     g_lastScore = c.win;
     RecordBestScore();
-    ASSERT_EQ(ReadBestScores(), 1);
-    EXPECT_EQ(Table(), c.after);
+    ASSERT_TRUE(ReadsAs(c.after));
+
+    // With zeros for filler the file's bytes are known too, whether or not the win entered.
+    SetFile(Stored(Plain(c.before)));
+    g_lastScore = c.win;
+    RecordBestScore();
+    EXPECT_EQ(File(), Stored(Plain(Texts(c.after))));
   }
 }
 
 TEST_F(BestScoresTest, TrailingPieceShorterThanARecordIsIgnored) {
-  Bytes bytes = Plain({"300", "20"});
-  // Six bytes are one short of a seven-byte record, so reading stops after the two whole records.
-  bytes.insert(bytes.end(), {'4', '4', '4', 0, 0, 0});
-  SetFile(Stored(bytes));
+  // Even all six bytes are one short of a seven-byte record, so reading stops after the two whole
+  // records however much of the piece is there.
+  const Bytes piece = {'4', '4', '4', 0, 0, 0};
+  for (size_t length = 1; length <= piece.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes bytes = Plain({"300", "20"});
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + length);
+    SetFile(Stored(bytes));
+    ASSERT_TRUE(ReadsAs({300, 20}));
+  }
+}
+
+// Each read starts the table afresh: after ten scores, a file of one leaves nothing of the other
+// nine, and a missing file then leaves no score at all.
+TEST_F(BestScoresTest, ReadingLeavesNothingOfALongerTable) {
+  SetFile(Stored(Plain(Texts({900, 800, 700, 600, 500, 400, 300, 200, 100, 50}))));
   ASSERT_EQ(ReadBestScores(), 1);
-  EXPECT_EQ(Table(), std::vector<int32_t>({300, 20}));
+  ASSERT_EQ(g_bestLastIndex, 9);
+
+  SetFile(Stored(Plain(Texts({640}))));
+  ASSERT_TRUE(ReadsAs({640}));
+
+  std::filesystem::remove(path_);
+  EXPECT_EQ(ReadBestScores(), 0);
+  for (int32_t score : g_bestScores) EXPECT_EQ(score, -1);
 }
 
 // Two reads in a row must give the same table and leave the stored bytes as they were, before a
@@ -114,9 +189,8 @@
 TEST_F(BestScoresTest, FileStaysInStoredFormAcrossReadsAndSaves) {
   const Bytes stored = Stored(Plain({"4000", "12", "12"}, 0xAA));
   SetFile(stored);
-  ASSERT_EQ(ReadBestScores(), 1);
-  ASSERT_EQ(ReadBestScores(), 1);
-  EXPECT_EQ(Table(), std::vector<int32_t>({4000, 12, 12}));
+  ASSERT_TRUE(ReadsAs({4000, 12, 12}));
+  ASSERT_TRUE(ReadsAs({4000, 12, 12}));
   EXPECT_EQ(File(), stored);
   EXPECT_EQ(Writes(), 0u);  // reading never writes
 
@@ -131,14 +205,12 @@
   SetFile(stored);
   game_.vp.SetReadOnly(path_);
 
-  ASSERT_EQ(ReadBestScores(), 1);
-  EXPECT_EQ(Table(), std::vector<int32_t>({700, 5}));
+  ASSERT_TRUE(ReadsAs({700, 5}));
 
   g_lastScore = 900;
   RecordBestScore();
   EXPECT_EQ(File(), stored);
-  ASSERT_EQ(ReadBestScores(), 1);
-  EXPECT_EQ(Table(), std::vector<int32_t>({700, 5}));
+  ASSERT_TRUE(ReadsAs({700, 5}));
 }
 
 TEST_F(BestScoresTest, MissingFileLeavesAnEmptyTableAndRecordsNothing) {
@@ -165,15 +237,17 @@
   SetFile(Stored(bytes));
   ASSERT_EQ(ReadBestScores(), 1);
   EXPECT_EQ(g_bestLastIndex, 10);
-  EXPECT_EQ(Table(), std::vector<int32_t>({1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800,
-                                           700, 600}));
+  ASSERT_TRUE(ReadsAs({1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600}));
 
   // 650 beats 600, the last of eleven, and takes index 10, while the file keeps its 112 bytes.
   g_lastScore = 650;
   RecordBestScore();
   EXPECT_EQ(g_bestLastIndex, 10);
   EXPECT_EQ(File().size(), 112u);  // never truncated
-  ASSERT_EQ(ReadBestScores(), 1);
+  // Only the eleventh record changes: the five behind the table stay as they were.
+  texts[10] = "650";
+  EXPECT_EQ(File(), Stored(Plain(texts)));
+  ASSERT_TRUE(ReadsAs({1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 650}));
   EXPECT_EQ(g_bestScores[10], 650);
 }
 
@@ -194,12 +268,53 @@
       {{'-', '+', '5', 0, 0, 0, 0}, 0},
       {{'1', '2', '3', '4', '5', '6', '7'}, 123456},  // the seventh byte never counts
       {{' ', ' ', ' ', ' ', ' ', ' ', '9'}, 0},
+      {{'0', '0', '7', 0, 0, 0, 0}, 7},
+      {{'5', '-', '3', 0, 0, 0, 0}, 5},
+      {{' ', '-', '8', 0, 0, 0, 0}, -8},
+      {{'-', ' ', '5', 0, 0, 0, 0}, 0},  // no blank may follow the sign
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.record));
     SetFile(Stored(c.record));
-    ASSERT_EQ(ReadBestScores(), 1);
-    EXPECT_EQ(Table(), std::vector<int32_t>({c.value}));
-  }
+    ASSERT_TRUE(ReadsAs({c.value}));
+  }
+}
+
+// Each record is parsed alone: six digits with no zero byte after them do not run on into the
+// next record, and what follows a letter or a zero byte is skipped with its own record.
+TEST_F(BestScoresTest, RecordsDoNotRunIntoEachOther) {
+  const Bytes records = {
+      '1', '2', '3', '4', '5', '6', '7',  //
+      '4', '2', 'x', '9', '9', '9', '9',  //
+      '7', 0,   '8', '8', '8', '8', '8',  //
+      ' ', ' ', ' ', ' ', ' ', ' ', '9',
+  };
+  SetFile(Stored(records));
+  ASSERT_TRUE(ReadsAs({123456, 42, 7, 0}));
+}
+
+// 200 bytes of one value are more than eleven records, so the table is filled and not overrun.
+// Six equal digits make a score, and any other byte makes 0.
+TEST_F(BestScoresTest, EveryByteValueIsSafeInARecord) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    SetFile(Stored(Bytes(200, uint8_t(value))));
+    const int32_t score = value >= '0' && value <= '9' ? (value - '0') * 111111 : 0;
+    ASSERT_TRUE(ReadsAs(std::vector<int32_t>(BEST_TABLE_SIZE, score)));
+  }
+}
+
+// ParseBestScores works from the bytes it is given, so it needs no best.dat and makes none.
+TEST_F(BestScoresTest, ParsingFillsTheTableWithoutAFile) {
+  std::filesystem::remove(path_);
+  ASSERT_EQ(ReadBestScores(), 0);  // empties the table
+  game_.vp.ClearLog();
+
+  const Bytes stored = Stored(Plain({"18000", "640", "0"}, 0x33));
+  ParseBestScores(stored.data(), stored.size());
+  EXPECT_EQ(Table(), std::vector<int32_t>({18000, 640, 0}));
+  EXPECT_TRUE(game_.vp.LogOf("read").empty());
+  EXPECT_FALSE(FileExists());
 }
 
 // Both calls return 1 on success, even on an empty file. They return 0 on a read-only or missing
